With all kMaxViewers places taken, a new viewer can be told the run is busy although one of the others has just left, when poll() reports the departure and the connection together. A newcomer that is gone before its welcome arrives also holds a place against the next one in the same round. Someone reconnecting is then refused for no good reason. Viewers found to be gone should not be counted against a newcomer. It is fine if a newcomer waits for a later poll while a departed viewer's last keys are read, and if the remaining viewers get pending screen changes even when a newcomer is refused.

The limit is checked in Attach as `viewers_.size() >= kMaxViewers`, and `viewers_` also holds viewers already marked closed, because failures only set the `closed` flag and RemoveClosed takes the viewer out later. So the count is right only if RemoveClosed has run since the last viewer was lost. In the present code that is not assured at the moment a newcomer is counted.

Handle makes this easy to hit. It walks the polled entries in order, and on the listener's entry it calls AcceptWaiting at once. The listener's entry probably comes before those of the viewers, since that is the natural order for AddDescriptors to append them. A viewer that has left is therefore noticed only after the newcomer has been judged, and RemoveClosed runs only after the whole loop.

kMaxViewers is 4, so take four viewers, one of which has detached, and one connection waiting, all reported by one poll. Today AcceptWaiting runs first, Attach sees 4 >= 4, sends a busy frame naming 4 viewers and closes the connection. Then Receive marks the detached viewer closed, and Handle ends with three viewers and a refused fourth. With the viewers served first, the detached one is marked and removed, Attach counts 3, and the newcomer gets the welcome and the screen.

The second case is inside Attach itself. It ends by sending to the new viewer, and if that peer has already gone, the send fails and the viewer is only marked closed. With three viewers and two connections waiting, the first of them already abandoned, the abandoned one becomes the fourth entry and the second is told busy. The viewers already there have a similar problem: the present code brings them up to date after the limit check, so a failed send to one of them comes too late to free its place.

I fix both where they arise. In Attach, Refresh and the sends to the existing viewers move ahead of the limit check, followed by RemoveClosed, so the size compared with kMaxViewers excludes everyone known to be gone. In the second example the next Attach call drops the abandoned entry, counts 3 and admits the live newcomer. The newcomer still starts from a `shown_` that the others have been brought up to, because Refresh still precedes its screen frame. The one side effect is that existing viewers now get pending changes even when the newcomer is refused, which merely sends them a little sooner.

In Handle, the loop only remembers that the listener was ready, and accepting happens after the viewers have been served and the closed ones removed. I prefer that to counting only viewers with `closed` unset in Attach, because such a count would still be wrong while the departure sits unread in a later entry. Sorting the entries would also work, but a flag is simpler and does not depend on the order in which they arrive.

The descriptor reuse described in the present comment needs another look. Closing is delayed there because accept4 could hand out a freed number that an old entry would then match. Once accepting comes after the loop, no old entry is left to be matched, so closing the departed viewers before accepting is safe. It even helps a process short of descriptors, since the freed one is available to accept4. The remark that viewers are found by descriptor because AcceptWaiting may have added some becomes false, so I give the reason that still holds: the listener's entry is not there on every poll.

One departure cannot be completed in a single pass. A viewer may send many keys and then close, and a single Receive probably takes just one buffer's worth, so the viewer is hung up but not yet closed. Reading on in a loop would type all of those keys at once, with no chance for the program to consume any in between. Marking it closed early would throw keys away. Instead, when an entry has POLLHUP and its viewer is still not closed, I leave the connections in the listen queue. The hang-up is reported again on the next poll, so the remaining bytes are soon read and the newcomer is then judged fairly. The queue is short, kSpyBacklog being 4, but the wait is limited by what the departed peer had already written.

Attach now removes entries from `viewers_`, which invalidates references and iterators into it. Handle holds none once its loop has ended, and I note the restriction above Attach. A newcomer whose first send fails may be the last one accepted, so Handle needs a second RemoveClosed after AcceptWaiting; otherwise viewerCount would include it until something else cleaned up.

Tests should fill the four places, close or detach one peer, connect another through the listener, and run one poll and Handle, expecting a welcome and not a busy frame. Another should abandon a connection before it is taken, with a live one queued behind it. A third should leave more unread keys than one read takes before the hang-up, and check that the keys are typed in order and that the newcomer is admitted after further polls. With four live viewers, a fifth must still get busy with the count 4.

@@ -4,7 +4,8 @@
  * up to, and queues the difference for every viewer; Send writes out what a socket will take. A
  * viewer that falls too far behind loses its queue and gets a whole screen instead. Around each
  * poll, AddDescriptors says what to watch and Handle acts on the result. Failures only mark a
- * viewer closed; RemoveClosed then takes it out.
+ * viewer closed; RemoveClosed then takes it out. That happens before a newcomer is counted
+ * against kMaxViewers, so a viewer known to be gone keeps nobody out.
  */
 #include "platform/hosted/spy_server.h"
 
@@ -61,7 +62,8 @@
 }
 
 // Takes over `descriptor`: it is either closed here or kept by a new viewer until that one is
-// removed.
+// removed. Closed viewers are taken out on the way, so the caller may hold no reference or
+// iterator into viewers_ across the call.
 void SpyServer::Attach(int descriptor) {
   ucred peer{};
   socklen_t length = sizeof peer;
@@ -72,6 +74,12 @@
     close(descriptor);
     return;
   }
+  // The viewers there already get the screen up to now first, so the new one starts where they
+  // stand. This comes before the count because a send may find that one of them is gone.
+  Refresh();
+  for (Viewer& other : viewers_) Send(other);
+  // Also takes out a newcomer of the same round that left before its welcome.
+  RemoveClosed();
   if (viewers_.size() >= kMaxViewers) {
     const std::string busy = EncodeBusy(static_cast<int>(viewers_.size()));
     const ssize_t sent = send(descriptor, busy.data(), busy.size(), kSendFlags);
@@ -79,10 +87,6 @@
     close(descriptor);
     return;
   }
-  // The viewers there already get the screen up to now first, so the new one
-  // starts where they stand.
-  Refresh();
-  for (Viewer& other : viewers_) Send(other);
   Viewer& viewer = viewers_.emplace_back();
   viewer.descriptor = descriptor;
   Queue(viewer, EncodeWelcome(node_));
@@ -223,13 +227,16 @@
 }
 
 void SpyServer::Handle(std::span<const pollfd> polled) {
+  bool connectionsWait = false;
+  bool stillLeaving = false;
   for (const pollfd& entry : polled) {
     if (entry.revents == 0) continue;
     if (entry.fd == listener_.descriptor()) {
-      AcceptWaiting();
+      // Taken after the loop, when the viewers that left in this same poll are known.
+      connectionsWait = true;
       continue;
     }
-    // Found by descriptor, not position, as AcceptWaiting may have added viewers since the poll.
+    // Found by descriptor, not position, as the listener's entry is not there on every poll.
     const auto found = std::find_if(viewers_.begin(), viewers_.end(), [&](const Viewer& viewer) {
       return viewer.descriptor == entry.fd && !viewer.closed;
     });
@@ -238,9 +245,19 @@
     if ((entry.revents & POLLNVAL) != 0) viewer.closed = true;
     if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) Receive(viewer);
     if ((entry.revents & POLLOUT) != 0) Send(viewer);
-  }
-  // Closing waits for the end of the loop: accept4 could reuse a number freed earlier, and an old
-  // entry would then match the new viewer.
+    // Hung up, but with more to read than one Receive takes.
+    if ((entry.revents & POLLHUP) != 0 && !viewer.closed) stillLeaving = true;
+  }
+  // Frees the places, and the descriptors, of those that left before anyone new is taken. accept4
+  // may reuse a number freed here: no old entry is looked up after the loop, so none can match
+  // the new viewer.
+  RemoveClosed();
+  // While a viewer that hung up still has keys to be read, it holds its place. The connections
+  // stay in the listener's queue meanwhile; the hang-up ends the next poll at once, so they do
+  // not wait long.
+  if (!connectionsWait || stillLeaving) return;
+  AcceptWaiting();
+  // The last newcomer may have gone before its welcome, and no further Attach takes it out.
   RemoveClosed();
 }
 
